Stepping the automatic scrolling speed can go the wrong way. A stored speed may combine any step with any delay, but `SpeedUp` and `SpeedDown` handle only some combinations properly. With step 2 and delay 10, `SpeedUp` makes the picture travel more slowly, and `SpeedDown` makes it travel about three times as fast.

Whatever speed within 1..999 was loaded, `SpeedUp` should give a faster one and `SpeedDown` a slower one. Where the existing sequence has nothing further in that direction, the speed should stay as it is. Speeds already on that sequence, such as {1, 6} or {4, 4}, must keep stepping exactly as they do now.

The automatic scrolling moves the picture by `step` pixels every `delay` times `delay` milliseconds, so the real speed is `step / (delay * delay)`. `SpeedUp` and `SpeedDown` assume that a speed always sits on one particular sequence: step 1 with a delay falling to 4, then delay 4 with a growing step. On that sequence the two functions are correct inverses of each other, apart from the two ends.

The assumption does not hold for a speed that comes from the setting. `ScrollSpeedFromSetting` clamps the step and the delay to 1..999 independently, and its own comment gives 2010 as an example, which becomes step 2 and delay 10. That pair is a legitimate speed, but it is not on the sequence. The view widget loads its speed from "nScSpeed" and passes it to `SpeedDown` on a key press, so a stored value of this kind reaches the stepping code directly.

For {2, 10} the speed is 2 pixels per 100 ms, or 20 pixels per second. The present `SpeedUp` sees a delay above 4 and returns {1, 9}, which is 1 pixel per 81 ms, about 12 pixels per second. It drops the step of 2 without making up for it, so the picture slows down. The present `SpeedDown` sees a step above 1 and returns {1, 4}, which is 1 pixel per 16 ms, or 62.5 pixels per second. The user asks for slower and gets about three times the speed.

Delays below 4 have the same fault. {5, 2} moves 5 pixels every 4 ms, and `SpeedUp` turns it into {6, 4}, which is 6 pixels every 16 ms and therefore much slower. The cause is the same in both cases: the functions look at one field and overwrite the other, and they never compare the speeds that result.

I could keep the other field instead, so that {2, 10} would step to {2, 9}. That goes in the right direction, but it creates a separate sequence for each stored step, and the rule for moving from delay changes to step changes becomes unclear. I could also normalise the pair in `ScrollSpeedFromSetting`, but that would change the speed the user stored before any key is pressed, and the value written back would differ as well. I prefer to leave loading alone and make the stepping itself correct.

So I treat the existing sequence as a ladder of rungs numbered from the slowest, {1, 999}, through {1, 4} to the fastest, {999, 4}. `SpeedUp` returns the first rung that is faster than the current speed, and `SpeedDown` returns the first slower rung when searching from the top. A pair between two rungs then moves to its neighbour in the requested direction, and from there it follows the usual sequence. {2, 10} becomes {1, 7} when speeding up, about 20.4 pixels per second, and {1, 8} when slowing down, about 15.6. {5, 2} speeds up to {21, 4}.

The comparison has to be exact, because a pair that is already on a rung must not be judged faster or slower than itself. I therefore cross-multiply the step of one speed with the squared delay of the other in `int64_t` rather than dividing in floating point. This also handles pairs that equal a rung without being written the same way. {4, 8} has the speed of {1, 4}, so it steps to {2, 4} or {1, 5}, just as {1, 4} does.

The ends need care. {999, 4} has no faster rung and {1, 999} has no slower one, so returning the input unchanged matches what the present code gives there. A stored pair can be faster than the top rung, for example {999, 1}. `SpeedUp` has to leave that pair alone, since returning the top rung would slow it down, while `SpeedDown` brings it to {999, 4}. One pair that already moved in the right direction also changes: slowing {1, 2} down now gives {3, 4}, the nearest slower rung, where it used to give {1, 3}.

A linear search is enough. The ladder has 1994 rungs, each check is a few integer multiplications, and the search runs once per speed change. A closed formula would need a square root and careful rounding exactly where a pair meets a rung. The limit of 999 now matters both to the clamp in `ScrollSpeedFromSetting` and to the length of the ladder, so I give it one name that both use. The setting's format and the speeds it loads do not change.

Tests should pin the on-ladder steps first: {1, 6} to {1, 5}, {1, 4} to {2, 4}, the reverse steps, and both ends staying put. Then they should cover {2, 10}, {5, 2}, {4, 8} and {999, 1} in both directions. A broader check can run over a spread of steps and delays and compare `step / (delay * delay)` before and after. The result must never move against the request, and it may stay equal only when the input itself is returned.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The largest step and the largest delay of the automatic scrolling; the smallest of each is 1.
+constexpr int kMaxSpeedPart = 999;
+// The delay at which speeding up stops shortening the delay and starts to grow the step.
+constexpr int kRungDelay = 4;
+// Rung 0 is {1, 999}; the last one is {999, 4}.
+constexpr int kLastRung = 2 * kMaxSpeedPart - kRungDelay - 1;
+
 // The remainder made non-negative, so -3 gives 1 just as 3 does.
 int Mod2(int v) { return ((v % 2) + 2) % 2; }
 
@@ -27,6 +34,20 @@
     case 2: return firstHalf ? start + m : start + half - m - size;
     default: return start + (half - size) / 2;
     }
+}
+
+// Whether `a` moves the picture faster than `b`. A speed is step pixels every delay x delay
+// milliseconds; multiplying crosswise compares the two exactly, so {4, 8} and {1, 4} are equal.
+bool Faster(ScrollSpeed a, ScrollSpeed b) {
+    return int64_t(a.step) * b.delay * b.delay > int64_t(b.step) * a.delay * a.delay;
+}
+
+// The speeds that SpeedUp and SpeedDown step through, slowest first: the delay falls from 999 to 4
+// with step 1, then the step grows to 999 with delay 4. Rung 995 is {1, 4} and rung 996 is {2, 4}.
+ScrollSpeed SpeedRung(int rung) {
+    const int delay = kMaxSpeedPart - rung;
+    if (delay >= kRungDelay) return {1, delay};
+    return {1 + kRungDelay - delay, kRungDelay};
 }
 
 }  // namespace
@@ -199,22 +220,33 @@
 ScrollSpeed ScrollSpeedFromSetting(const std::string& text) {
     const int v = ParseDecimal(text);
     if (text.empty() || v < 0) return {};
-    // 2010 gives step 2 and delay 10; each part is held within 1..999.
-    return {std::clamp(v / 1000, 1, 999), std::clamp(v % 1000, 1, 999)};
+    // 2010 gives step 2 and delay 10; each part is held within 1..999. Such a pair is kept as it is
+    // stored, even where it lies between two of the speeds that SpeedUp and SpeedDown step through.
+    return {std::clamp(v / 1000, 1, kMaxSpeedPart), std::clamp(v % 1000, 1, kMaxSpeedPart)};
 }
 
 std::string ScrollSpeedToSetting(ScrollSpeed s) { return std::to_string(s.step * 1000 + s.delay); }
 
 ScrollSpeed SpeedUp(ScrollSpeed s) {
-    // Speeding up first lowers the delay to 4 with step 1, then grows the step: {1, 6} gives {1,
-    // 5}, {1, 4} gives {2, 4}; SpeedDown walks back the same way.
-    if (s.delay > 4) return {1, s.delay - 1};
-    return {std::min(s.step + 1, 999), 4};
+    // The slowest rung that is faster than `s`: {1, 6} gives {1, 5}, {1, 4} gives {2, 4}, and
+    // {2, 10}, which lies between two rungs, gives {1, 7}.
+    for (int rung = 0; rung <= kLastRung; ++rung) {
+        const ScrollSpeed next = SpeedRung(rung);
+        if (Faster(next, s)) return next;
+    }
+    // Already as fast as the last rung or faster, as {999, 1} is.
+    return s;
 }
 
 ScrollSpeed SpeedDown(ScrollSpeed s) {
-    if (s.step > 1) return {s.step - 1, 4};
-    return {1, std::min(s.delay + 1, 999)};
+    // The fastest rung that is slower than `s`: {2, 4} gives {1, 4}, {1, 5} gives {1, 6}, and
+    // {2, 10} gives {1, 8}.
+    for (int rung = kLastRung; rung >= 0; --rung) {
+        const ScrollSpeed next = SpeedRung(rung);
+        if (Faster(s, next)) return next;
+    }
+    // Already the slowest speed, {1, 999}.
+    return s;
 }
 
 void AutoScrollTick(int& position, int& direction, int step, int max, bool panorama) {
